The command dispatcher is harder to read than its job warrants. The rule that an event is skipped when its id runs no command is written out in three handlers but explained above just one of them. The lookups of a command's name and label are spelled out as two different iterator comparisons, the loop that records the fixed command names appears twice, and the focus test and the typing checks are deeply nested. Please state each of these rules once, in a readable form, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is.

The job here is readability, not a bug. The dispatcher gives the right answers today, but several small rules are stated more than once or buried under nested conditions. I want each rule to have one home and the member functions to say what they do, with no difference in results for any caller.

The clearest repetition is the pair of statements that calls `runCommand(event.GetId())` and then `event.Skip()` when it answers false. It ends `onRibbonButton`, `onCommand` and `onRibbonPanelExtButton`. The reason for it, that on GTK an accelerator's menu event left unhandled is sent again as a button event, stands only above `onRibbonButton`. Someone who changes `onCommand`, where that reason probably matters most, has to find the explanation on another handler.

I put that pair into one function, `runOrSkip`, and move the comment onto it. The three handlers receive different event classes, but `GetId` and `Skip` both belong to `wxEvent`, so a `wxEvent&` parameter serves them all without a template. `runCommand` is a public member of `velFrame`, which lets the function live in the unnamed namespace of this source file. A new private member would read just as well, but it would need a declaration in the class header for something that no other file uses.

`runCommand` itself looks up two maps in two styles. For `commandNames` it compares the iterator with `end()` and also tests for an empty text, while for `commandLabels` it compares with `end()` inside a conditional expression in the call's argument. Both lookups ask the same question: which text belongs to this id, taking a missing one as empty. `textOfId` answers that, and `runCommand` is left with the one decision it owns, which is that an empty name runs nothing.

The shortest alternative would be `commandNames[id]`, which also gives an empty text for an unknown id. The present comment warns against exactly that, because `operator[]` would insert the id. `textOfId` takes the map by const reference, so the compiler now rejects such an insertion, and its comment keeps the warning. The function returns a copy of the text, which costs little for a user command and has the small benefit that `runCommand` holds its own name while the command runs.

Two inputs show that the results agree. Take id 2180, which the program's tests pass to `clicBtn`, and suppose it has a name and no entry in `commandLabels`. The present lines find the name, see `end()` for the label and call `velRunCommand` with that name and an empty `wxString`. The new lines get the same name and an empty label from `textOfId`, and make the same call. For an id with no entry in `commandNames`, the present lines return false at the `end()` test. The new lines get an empty name, and `!name.empty()` stops the expression at false before `velRunCommand` is reached.

An id whose stored name is empty also gives false on both sides, because the present condition already treats that case like a missing id. I keep the explicit emptiness test even though `velRunCommand` is documented to answer false for an empty name. The handlers depend on that false to skip the event, so the condition deserves to be readable at this point.

In `initCommands` the loop that copies a list of `velFixedCommand` into `commandNames` is written twice, once before and once after the accelerator table is installed. `nameCommands` takes the map and the list, and the two calls stay where the loops are. I could join both lists into one pass, but the split into names before the keys and names after them is deliberate in the command table's interface, and should an id occur in both lists, the later name must still win. Keeping the order preserves both.

`onCommand` has a nested test that lets a focused text field keep its editing keys. The outer condition asks whether the id is an editing command, and the inner one asks whether the focus is a text entry whose top-level parent is this window. I name the inner question `isTypingIn`, and the handler becomes a plain choice between skipping and `runOrSkip`. The `&&` keeps the present evaluation order, so the focus is still looked up only for editing commands. An editing command with the focus in a text field of another top-level window, such as a dialog, still goes on to `runCommand`.

`commitTyping` is the most deeply nested function. For the journals it walks two modules, tests each for null, walks the module's pages and returns false at the first refusal, which amounts to asking whether all pages accept. `std::all_of` says that directly, and it stops at the first page that answers false. `commitJournalPages` wraps it and answers true for a null module, and the final `&&` asks `m_realisation` before `m_prevision`, as the initializer list does now. If a page of the first module refuses its text, no page of the second module is asked, under the present lines and the new ones alike.

I deliberately leave the notebook part as an index loop. It reads `GetPageCount` on every pass, and committing one page could in principle affect the tabs, so collecting the pages into a vector first, just to use the same algorithm, would be a change of behaviour. What I do improve is the inner pair of nested `if` statements: `page` becomes an ordinary local variable and the two conditions join into one. A window for which `getPage` returns null is still passed over.

Beyond the functions themselves, the only other need is `<algorithm>` for `std::all_of`. Nothing changes for callers: `clicBtn`, `runCommand`, the event handlers and `commitTyping` keep their signatures and results. I leave the `static_assert` on the toolkit's codes alone, because it repeats nothing and has no part in this cleanup.

The existing tests that go through `clicBtn` should pass unmodified, and that is the main check. If I were to pin more, I would send `onCommand` an event with an unnamed id and expect it to be skipped, with `commandNames` no larger afterwards, then one with a named id and expect it not to be skipped. For the focus rule, an editing command with the focus in a text field of the frame should be skipped without running. For `commitTyping`, a refusal in one journal page should give false and leave the later pages unasked.

@@ -14,6 +14,7 @@
 #include <wx/ribbon/panel.h>
 #include <wx/textentry.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -34,29 +35,62 @@
 static_assert(wxACCEL_CTRL == 2 && wxACCEL_SHIFT == 4 && WXK_DELETE == 127 && WXK_UP == 315
                   && WXK_DOWN == 317 && WXK_F1 == 340 && wxID_HELP == 5009,
               "the accelerator table's codes are the toolkit's");
+
+// The text the map holds for the id; empty when it holds none. Looking up must not add the id.
+wxString textOfId(const velCommandNameHashMap& texts, int id)
+{
+    const auto found = texts.find(id);
+    return found == texts.end() ? wxString() : found->second;
+}
+
+void nameCommands(velCommandNameHashMap& names, const std::vector<velFixedCommand>& commands)
+{
+    for (const velFixedCommand& command : commands)
+        names[command.id] = command.name;
+}
+
+// An event whose id ran a command is handled: on GTK an accelerator's menu event that comes
+// back unhandled is sent again as a button event. Others go on to their own handlers (the
+// recent files, the exit item).
+void runOrSkip(velFrame& frame, wxEvent& event)
+{
+    if (!frame.runCommand(event.GetId()))
+        event.Skip();
+}
+
+// Whether the focus is in a text field of this window, not of another top-level one.
+bool isTypingIn(const velFrame& frame)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    return focus && dynamic_cast<wxTextEntryBase*>(focus) && wxGetTopLevelParent(focus) == &frame;
+}
+
+// Stores the typing of the module's journal pages, up to the first that refuses its text;
+// true without a module.
+bool commitJournalPages(const velAccounting* module)
+{
+    if (!module)
+        return true;
+    const std::vector<velJrn*>& pages = module->getJournalPages();
+    return std::all_of(pages.begin(), pages.end(),
+                       [](velJrn* page) { return page->commitTyping(); });
+}
 } // namespace
 
 void velFrame::initCommands()
 {
-    for (const velFixedCommand& command : velFixedCommandsBeforeKeys())
-        commandNames[command.id] = command.name;
+    nameCommands(commandNames, velFixedCommandsBeforeKeys());
     std::vector<wxAcceleratorEntry> entries;
     for (const velAcceleratorKey& key : velAcceleratorKeys())
         entries.emplace_back(key.flags, key.keyCode, key.id);
     SetAcceleratorTable(wxAcceleratorTable(int(entries.size()), entries.data()));
-    for (const velFixedCommand& command : velFixedCommandsAfterKeys())
-        commandNames[command.id] = command.name;
+    nameCommands(commandNames, velFixedCommandsAfterKeys());
 }
 
 bool velFrame::runCommand(int id)
 {
-    // Looking up must not add the id.
-    const auto name = commandNames.find(id);
-    if (name == commandNames.end() || name->second.empty())
-        return false;
-    const auto label = commandLabels.find(id);
-    return velRunCommand(*this, name->second,
-                         label == commandLabels.end() ? wxString() : label->second);
+    const wxString name = textOfId(commandNames, id);
+    return !name.empty() && velRunCommand(*this, name, textOfId(commandLabels, id));
 }
 
 void velFrame::clicBtn(int id)
@@ -64,36 +98,24 @@
     runCommand(id);
 }
 
-// An event whose id ran a command is handled: on GTK an accelerator's menu event that comes
-// back unhandled is sent again as a button event. Others go on to their own handlers (the
-// recent files, the exit item).
 void velFrame::onRibbonButton(wxRibbonButtonBarEvent& event)
 {
-    if (!runCommand(event.GetId()))
-        event.Skip();
+    runOrSkip(*this, event);
 }
 
 void velFrame::onCommand(wxCommandEvent& event)
 {
     // On GTK the window's accelerators are tried before the focused control sees the key: the
     // editing keys of a text field stay with the text.
-    if (velIsTextEditingCommand(event.GetId()))
-    {
-        wxWindow* focus = wxWindow::FindFocus();
-        if (focus && dynamic_cast<wxTextEntryBase*>(focus) && wxGetTopLevelParent(focus) == this)
-        {
-            event.Skip();
-            return;
-        }
-    }
-    if (!runCommand(event.GetId()))
+    if (velIsTextEditingCommand(event.GetId()) && isTypingIn(*this))
         event.Skip();
+    else
+        runOrSkip(*this, event);
 }
 
 void velFrame::onRibbonPanelExtButton(wxRibbonPanelEvent& event)
 {
-    if (!runCommand(event.GetId()))
-        event.Skip();
+    runOrSkip(*this, event);
 }
 
 bool velFrame::commitTyping()
@@ -103,15 +125,12 @@
     // The pages in the notebook, then the journal pages whose tab was closed.
     if (m_notebook)
         for (size_t i = 0; i < m_notebook->GetPageCount(); ++i)
-            if (velPageBase* page = getPage(m_notebook->GetPage(i)))
-                if (!page->commitTyping())
-                    return false;
-    for (velAccounting* module : {m_realisation, m_prevision})
-        if (module)
-            for (velJrn* page : module->getJournalPages())
-                if (!page->commitTyping())
-                    return false;
-    return true;
+        {
+            velPageBase* page = getPage(m_notebook->GetPage(i));
+            if (page && !page->commitTyping())
+                return false;
+        }
+    return commitJournalPages(m_realisation) && commitJournalPages(m_prevision);
 }
 
 void velFrame::saveDocument()
